The window layout commands can get a layout's name wrong. When saving, leading whitespace counts against the length limit, so a heavily padded name loses real characters or is lost altogether, and an over-long name can be cut through the middle of an emoji, which stores broken text. When restoring, the answer gives the name the layout had when the restore began, even if it has been renamed by the time the windows have moved. Surrounding whitespace should not use up the limit, a cut should not split a surrogate pair, and a successful restore should report the layout's current name.

The commands handle a layout's name at two moments that matter here: when a save takes one in from outside, and when a restore puts one into its answer. Both go wrong in narrow cases, and for the same kind of reason. The code fixes the name at a convenient point without asking whether it is still the right text there.

On the save side, `saveLayout` computes `name.value_or(QString()).left(maximumNameLength)` and hands the result to `saveCurrent` once the permission check has passed. The manager documents that it saves under the name trimmed, or under the default name. So the cut happens first and the trim second, and whitespace that is about to be dropped still uses up the 1024 code units of the limit.

An example shows the effect. Take 1020 spaces followed by "Workbench". The present expression keeps the 1020 spaces and "Work", and after the manager's trim the layout is called "Work". With 1024 or more leading spaces, only whitespace survives the cut, so the layout gets the default name although the caller gave a proper one. If the name is trimmed before it is measured, "Workbench" is nine characters long and goes through whole.

The second save problem is the position of the cut. `QString::left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. With 1023 letters followed by one emoji, the text has 1025 units, and the present cut keeps 1024 of them, the last being a lone high surrogate. That is not valid text. It probably does not survive being encoded for storage either, so the name could even differ after the next start.

The new helper `nameToSave` covers both. It trims, returns the text as it is when it fits, and otherwise looks at the units on either side of the cut. If the last kept unit is a high surrogate and the next one a low surrogate, it keeps one unit fewer. For the example above that gives the 1023 letters without the emoji. With 1022 letters, an emoji and a final letter, the unit before the cut is the low surrogate, so the emoji stays whole and 1024 units are kept, as today. Reading the unit at index `length` is safe, because that line is reached only when the text is longer than the limit.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. It brings a case of its own, though: a text that is one enormous cluster has no boundary before the limit except the start, so the result would be empty and the caller's name would be lost. Avoiding malformed UTF-16 is the actual need here, and the surrogate check meets it without such a fallback.

On the restore side, the callback given to `m_manager.restore` captures `chosen->name`. The restore answers later through that callback, and the store can be changed in the meantime, for instance by a rename. Suppose a layout called "Desk" is chosen and is renamed to "Office" before the manager answers with three moved windows. The present lines answer `restored("Desk", 3)`, a name that no longer exists in the list the user is looking at.

The callback therefore has to ask the store again by id when the result arrives, and in the example it then answers `restored("Office", 3)`. I still keep the captured name, because the layout may also be removed while its windows are being moved. In that case the lookup finds nothing, and the name it had when it was chosen is the best one left. Dropping the capture and treating a missing layout as a refusal would be wrong, since the windows did move.

The alternative of having the manager pass the name back along with the count would change `RestoreDone`, and with it every other user of that callback. The store is already reachable through `m_manager`, and the guard is checked before anything is read, so the lookup can stay local. It touches no more state than the code around it does.

That lookup would be the third loop over `store().layouts()` that compares ids, after the one in `layoutChoice` and the one in the explicit id branch of `restoreLayout`. I would rather have one function, `layoutWithID`, that returns the first match or none, and use it in all three. The two existing loops already stop at the first match, so what they find does not change: `layoutChoice` still searches all setups, and an unknown id still ends in `refused(Refusal::notFound)`.

A few things have to stay as they are. A missing name still becomes an empty string, and a name of spaces only becomes empty a little earlier than before, so both still lead to the default name. The name is still prepared before `checkPermission`, since the parameter is a reference that the later callback must not use. A refusal from the manager is answered as before, and a restore posts its answer only when fewer than one window moved. The comment that explains why the name is copied needs rewording, because that copy is now just the fallback.

Tests should pin the padded name saved as "Workbench", the emoji across the limit giving 1023 letters, and the emoji that ends exactly at the limit being kept. A plain name longer than the limit should still come out at 1024 units. For restoring, a test should hold back the manager's answer, rename the layout through the store, release the answer and expect the new name in the outcome. A second one should remove the layout instead and, if the manager still reports a count, expect the name it had when it was chosen.

@@ -4,7 +4,8 @@
  * trust and go on in its callback. The manager's result comes back through a second callback, is
  * turned into a CommandOutcome and goes through one reply step that may post it and then calls the
  * caller's function. Both callbacks hold a guarded pointer, so a request whose command object is
- * gone ends silently, without calling done.
+ * gone ends silently, without calling done. Names are trimmed and cut before they reach the
+ * manager, and a restore's answer uses the name the layout has once the manager is done.
  */
 #include <ModuleWindowLayouts/Commands/WindowLayoutsCommands.h>
 
@@ -30,6 +31,31 @@
 LayoutChoice choice(const SavedLayout& layout)
 {
     return {layout.id, layout.name, static_cast<int>(layout.windows.size())};
+}
+
+// The first layout with the id, of whichever setup, as the store holds it now.
+std::optional<SavedLayout> layoutWithID(const LayoutStore& store, const QUuid& id)
+{
+    for (const SavedLayout& layout : store.layouts()) {
+        if (layout.id == id)
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Trims a name from outside and cuts it to maximumNameLength. The trim comes first, so that
+// whitespace the manager would drop anyway takes no room from the name itself.
+QString nameToSave(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    qsizetype length = WindowLayoutsCommands::maximumNameLength;
+    if (trimmed.size() <= length)
+        return trimmed;
+    // The length counts UTF-16 code units. A cut between the two halves of a surrogate pair
+    // would leave invalid text, so the whole character goes.
+    if (trimmed.at(length - 1).isHighSurrogate() && trimmed.at(length).isLowSurrogate())
+        --length;
+    return trimmed.left(length);
 }
 
 } // namespace
@@ -59,11 +85,10 @@
 {
     // Searches the layouts of all setups, so an id is found even when its displays are not the
     // ones connected now.
-    for (const SavedLayout& layout : m_manager.store().layouts()) {
-        if (layout.id == id)
-            return choice(layout);
-    }
-    return std::nullopt;
+    const std::optional<SavedLayout> layout = layoutWithID(m_manager.store(), id);
+    if (!layout)
+        return std::nullopt;
+    return choice(*layout);
 }
 
 void WindowLayoutsCommands::reply(const CommandOutcome& outcome, bool posts, const OutcomeDone& done)
@@ -112,12 +137,7 @@
                 return;
             }
         } else {
-            for (const SavedLayout& layout : store.layouts()) {
-                if (layout.id == *id) {
-                    chosen = layout;
-                    break;
-                }
-            }
+            chosen = layoutWithID(store, *id);
             if (!chosen) {
                 reply(WindowLayoutsAnswers::refused(Refusal::notFound), true, done);
                 return;
@@ -130,24 +150,29 @@
             }
         }
         QPointer<WindowLayoutsCommands> guard(this);
-        // The name is copied into the callback because chosen ends with this block, and the answer
-        // needs it later.
-        m_manager.restore(chosen->id, true, [guard, name = chosen->name, done](std::expected<int, Refusal> moved) {
+        // The layout may be renamed or removed before the manager answers. The callback looks its
+        // name up again by id and falls back to the one copied here when the layout is gone.
+        m_manager.restore(chosen->id, true,
+                          [guard, chosenID = chosen->id, chosenName = chosen->name,
+                           done](std::expected<int, Refusal> moved) {
             if (!guard)
                 return;
-            if (!moved)
+            if (!moved) {
                 guard->reply(WindowLayoutsAnswers::refused(moved.error()), true, done);
-            else
-                guard->reply(WindowLayoutsAnswers::restored(name, *moved), *moved < 1, done);
+                return;
+            }
+            const std::optional<SavedLayout> current = layoutWithID(guard->m_manager.store(), chosenID);
+            const QString currentName = current ? current->name : chosenName;
+            guard->reply(WindowLayoutsAnswers::restored(currentName, *moved), *moved < 1, done);
         });
     });
 }
 
 void WindowLayoutsCommands::saveLayout(const std::optional<QString>& name, OutcomeDone done)
 {
-    // Cut and copied before the permission check, because name is a reference the later callback
-    // must not rely on. No name becomes an empty one.
-    const QString given = name.value_or(QString()).left(maximumNameLength);
+    // Trimmed, cut and copied before the permission check, because name is a reference the later
+    // callback must not rely on. No name becomes an empty one, as does a blank one.
+    const QString given = nameToSave(name.value_or(QString()));
     checkPermission([this, given, done = std::move(done)](bool trusted) {
         if (!trusted) {
             reply(WindowLayoutsAnswers::permissionNeeded(), true, done);
